The terminal tests choose only five of the 28 colour pairs on the Screen Colors menu: 1, 2, 6, 7 and 13. An entry wired to the wrong colours, such as 19 or 27, would go unnoticed. The Lexplay menu and the Past Tenses page are also checked on a black background only, so a screen that lost the chosen background would still pass. Please cover every pair the menu offers, with and without true colour, and check that a non-black background stays on those later screens. Leaving by entry 30 should be checked in a terminal from both menus.

The colours menu numbers its pairs 1 to 28, with 29 for the Lex Play menu and 30 for the exit. The step table in `ColourPairStaysForEveryLaterScreenUntilTheNextOne` chooses 2, 1, 7 and 6, and the true-colour test chooses 13. That leaves 23 entries whose labels are compared as text but whose effect is never looked at. The menu is a flat list of unrelated pairs, so one correct entry says little about the next.

Take entry 19, labelled with 3 and 7. If the program answered it with 7 on 3, the present steps would pass, because they never send 19. Once each entry is chosen in turn, the wait for 3 on 7 runs out, and `colour_difference` reports row 1 column 1 as 7 on 3. The trace around the check names entry 19, so the fault is located without further digging.

The second weakness is in the steps that leave the colours menu. After entry 1, the steps go through the Lexplay menu, the Past Tenses page and back, always expecting 1 on 0. The foreground is tested properly there, but the background is black, which is also what the program starts with. A page that kept the foreground and fell back to a black background would satisfy every one of those steps.

I therefore want the same round on a background that is not black. Entry 16 gives 7 on 1, which is a good choice because only the background differs from the starting 7 on 0. If the Past Tenses page forgot the background, the present expectation of 1 on 0 would still hold after entry 1. The new step expecting 7 on 1 would fail with 7 on 0 in the first cell.

The expected pairs belong in a table right after the menu's text, in entry order, so that a reader can compare the two. I considered taking the digits out of the menu lines instead, which would avoid writing them twice. However, that would need column offsets into quoted text, and the labels are not the whole truth about the result. An explicit table is easier to check by eye, and a mistyped pair in it makes the test fail at once.

The labels are not the whole truth because of the backgrounds above 7. The present steps already expect entry 7 to come out as 0 on 0, with the comment that a background of 8 shows as 0. For entry 28 the same rule gives 7 on 0. For entry 9 it gives 0 on 1, since a background has only the colours 0 to 7 and 9 probably loses its high bit just as 8 does. Foregrounds are not reduced, so entries 8 and 10 expect 8 and 9 as they stand.

Walking the table in order raises the question of stale frames. Every choice from 1 to 28 redraws the same menu text, so only the colours can show that a key was acted on. If two neighbouring entries expected the same pair, the second check could pass on the frame left by the first. I went through the sequence: it starts from 7 on 0, entry 1 gives 1 on 0, and no entry has the same pair as the one before it. The repeated results, such as 0 on 1 for entries 2 and 9, are well apart.

The walk should run twice, once with COLORTERM unset and once with `COLORTERM=truecolor`. The program probably sends colours by RGB value in the second case, so a wrong value for one colour could hide there even when the indexed form is right. The emulator turns both forms back into the same CGA numbers, so one table serves both runs. The existing brown test keeps its exact RGB check, which the walk does not replace.

With a table of pairs, passing two loose integers around becomes awkward. A small `ColourPair` struct lets the table, the steps and `shows_in` use the same value, and it makes it harder to swap foreground and background at a call. The comparison inside `shows_in` stays the same: it still hands the two numbers to `colour_difference` in the same poll as the text, and it still waits three seconds.

The starting pair of 7 on 0 is expected in several tests, so it gets a name. I use that name only where the colours are the ones before any choice. The steps that reach 7 on 0 by choosing entry 6 keep the numbers, because there the pair is the result under test.

The exit check at the end of the step table is also worth sharing. It sends 30, waits for the end, and checks the exit status and the terminal settings. At present it runs from the colours menu, since the last step is entry 6. The added round ends on the Lexplay menu, so the exit there is now the one tested in that test. The walk over all entries ends on the colours menu in 7 on 0 after entry 28, which keeps the present case covered with the same checks.

I put that sequence in the fixture as a helper, along with a small one that sends an entry's number and Enter. A fatal assertion in a helper returns only from the helper, but both callers use it as their last action on that terminal, so nothing is sent to a program in the wrong state. A program that does not end still makes `wait_exit` throw, which GoogleTest reports as a failure of the test.

Failures in the walk have to stop it. The check for each entry is therefore an `ASSERT_TRUE`, as in the step table, because later keys would otherwise go to an unknown screen. The walk also waits for the first menu before it types anything, for the same reason that the brown test does: keys sent before raw mode would be cooked.

The cost is 64 more screens to wait for, but each wait returns as soon as the screen is right, and the three-second limit matters only on a failure. The tests should pin down three things: each entry gives its own pair over the whole screen, a coloured background survives the move to another menu and to a page, and entry 30 ends the program cleanly from either menu. None of this asks the program for anything that its menu and the present expectations do not already imply.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The colours of a whole screen, as CGA colour numbers.
+struct ColourPair {
+    int fg;
+    int bg;
+};
+// What the program starts with, before any choice on the colours menu.
+const ColourPair start_colours = {7, 0};
 
 // clang-format off
 const Lines word_play_menu = {
@@ -47,6 +55,17 @@
     text(" 9. Color 0, 9           19. Colo3 3, 7               29. Lex Play Menu"),
     text("10. Color 9, 0           20. Color 7, 3               30. Exit to DOS"),
 };
+// What entries 1 to 28 of that menu must show, in order. A background has only the colours 0 to 7,
+// so the 8 and 9 of the labels show as 0 and 1 there. No entry has the pair of the one before it,
+// so choosing them in turn changes the screen every time.
+const ColourPair entry_colours[] = {
+    {1, 0}, {0, 1}, {0, 2}, {2, 0}, {0, 7},  //  1 to  5
+    {7, 0}, {0, 0}, {8, 0}, {0, 1}, {9, 0},  //  6 to 10
+    {5, 0}, {0, 5}, {6, 0}, {0, 6}, {1, 7},  // 11 to 15
+    {7, 1}, {2, 7}, {7, 2}, {3, 7}, {7, 3},  // 16 to 20
+    {4, 7}, {7, 4}, {5, 7}, {7, 5}, {6, 7},  // 21 to 25
+    {7, 6}, {8, 7}, {7, 0},                  // 26 to 28
+};
 const Lines past_tenses = {
     text("                             Past Tenses"), blank,
     shape(9, 69), shape(9, 28), shape(9, 30),
@@ -72,21 +91,33 @@
     // Needs an earlier start(): until then the pointer is null.
     PtyTerminal& term() { return *term_; }
     // Waits until the terminal shows `screen` with every cell in one colour pair.
-    ::testing::AssertionResult shows_in(const Screen& screen, int fg, int bg) {
+    ::testing::AssertionResult shows_in(const Screen& screen, const ColourPair& colours) {
         // Text and colours are tested in the same poll, so a right screen still in the old colours
         // doesn't pass.
         if (term_->wait_until(
                 [&] {
                     return difference(*term_, screen).empty() &&
-                           colour_difference(*term_, fg, bg).empty();
+                           colour_difference(*term_, colours.fg, colours.bg).empty();
                 },
                 3s))
             return ::testing::AssertionSuccess();
         // The differences are worked out afresh after the timeout, so both can be empty if the
         // screen came right just too late.
         return ::testing::AssertionFailure() << difference(*term_, screen) << " / "
-                                             << colour_difference(*term_, fg, bg) << "\nscreen:\n"
+                                             << colour_difference(*term_, colours.fg, colours.bg)
+                                             << "\nscreen:\n"
                                              << term_->screen_text();
+    }
+    // Types the number of a menu entry and Enter.
+    void choose(int entry) { term_->send(std::to_string(entry) + "\r"); }
+    // Leaves by "Exit to DOS", which is 30 in both menus, and checks that the program ends well and
+    // puts the terminal settings back.
+    void exit_to_dos() {
+        choose(30);
+        const int status = term_->wait_exit(3s);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(testing::same_settings(term_->settings(), term_->settings_before()));
     }
     int run_redirected(const std::string& keys) { return redirected_.run(QAVWORDS_PATH, keys); }
     const std::string& output() const { return redirected_.output(); }
@@ -101,37 +132,59 @@
     struct Step {
         const char* keys;
         const Screen* screen;
-        int fg;
-        int bg;
+        ColourPair colours;
     };
     const Screen past_tenses_screen = at_footer(past_tenses);
     // Neighbouring steps differ in screen or colours, so the frame left by one step can't satisfy
     // the next. Keep that when adding steps: 2 and 1 both stay on the colours menu, and only the
     // change from 0 on 1 to 1 on 0 shows that the second was acted on.
     const Step steps[] = {
-        {"", &word_play_screen, 7, 0},  // no opening pages: the menu at once
-        {"28\r", &screen_colors_screen, 7, 0},
-        {"2\r", &screen_colors_screen, 0, 1},
-        {"1\r", &screen_colors_screen, 1, 0},
-        {"29\r", &word_play_screen, 1, 0},
-        {"2\r", &past_tenses_screen, 1, 0},
-        {" ", &word_play_screen, 1, 0},
-        {"28\r", &screen_colors_screen, 1, 0},
-        {"7\r", &screen_colors_screen, 0, 0},  // a background of 8 shows as 0: black on black
-        {"6\r", &screen_colors_screen, 7, 0},
+        {"", &word_play_screen, start_colours},  // no opening pages: the menu at once
+        {"28\r", &screen_colors_screen, start_colours},
+        {"2\r", &screen_colors_screen, {0, 1}},
+        {"1\r", &screen_colors_screen, {1, 0}},
+        {"29\r", &word_play_screen, {1, 0}},
+        {"2\r", &past_tenses_screen, {1, 0}},
+        {" ", &word_play_screen, {1, 0}},
+        {"28\r", &screen_colors_screen, {1, 0}},
+        {"7\r", &screen_colors_screen, {0, 0}},  // a background of 8 shows as 0: black on black
+        {"6\r", &screen_colors_screen, {7, 0}},
+        // The round again on blue: on black, a screen that lost the background would look right.
+        {"16\r", &screen_colors_screen, {7, 1}},
+        {"29\r", &word_play_screen, {7, 1}},
+        {"2\r", &past_tenses_screen, {7, 1}},
+        {" ", &word_play_screen, {7, 1}},
     };
     start();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("after \"") + step.keys + "\"");
         term().send(step.keys);
         // Stops at the first mismatch, since later keys would go to the wrong screen.
-        ASSERT_TRUE(shows_in(*step.screen, step.fg, step.bg));
-    }
-    term().send("30\r");
-    const int status = term().wait_exit(3s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(testing::same_settings(term().settings(), term().settings_before()));
+        ASSERT_TRUE(shows_in(*step.screen, step.colours));
+    }
+    exit_to_dos();  // from the Lexplay menu
+}
+
+TEST_F(WordplayEndToEnd, EveryColourEntryShowsItsOwnPair) {
+    const std::vector<std::string> environments[] = {{}, {"COLORTERM=truecolor"}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? "COLORTERM unset" : environment.front());
+        PtyTerminal::Options options;
+        options.environment = environment;
+        start(options);
+        ASSERT_TRUE(shows_in(word_play_screen, start_colours));
+        choose(28);
+        ASSERT_TRUE(shows_in(screen_colors_screen, start_colours));
+        int entry = 0;
+        for (const ColourPair& colours : entry_colours) {
+            ++entry;
+            SCOPED_TRACE("after entry " + std::to_string(entry));
+            choose(entry);
+            // Stops at the first mismatch, as the steps above do.
+            ASSERT_TRUE(shows_in(screen_colors_screen, colours));
+        }
+        exit_to_dos();  // from the colours menu
+    }
 }
 
 TEST_F(WordplayEndToEnd, TrueColourTerminalShowsBrownAsItsOwnColour) {
@@ -141,9 +194,9 @@
         options.environment = {setting};
         start(options);
         // Keys sent before the program has put the terminal in raw mode would be cooked.
-        ASSERT_TRUE(shows_in(word_play_screen, 7, 0));
+        ASSERT_TRUE(shows_in(word_play_screen, start_colours));
         term().send("28\r13\r");
-        ASSERT_TRUE(shows_in(screen_colors_screen, 6, 0));
+        ASSERT_TRUE(shows_in(screen_colors_screen, {6, 0}));
         // Row 8 column 22 is the "Q" of the menu's title.
         EXPECT_EQ(term().foreground_rgb(8, 22), 0xAA5500u);
     }
